Writing a cut's files uses more memory and time than it needs. For a grey image saved as .pgm, WriteCutResult builds a full RGB picture and then a grey copy of it. WriteCutResultOver, meant for callers that no longer need the image, still copies when a colour image goes to .png, .tif or .jpg, or a grey one to .pgm. The grey copy and the mask are filled on one thread whatever the thread count.

Remove these costs and keep the sample values. In those cases WriteCutResultOver may now overwrite the caller's background samples, even if the write fails, but must restore the image's format and type.

The costs come from the way each writer prepares its samples. In WriteCutResult, MakeCutResultImage always runs first and gives an RGB picture. When the format is FORMAT_PGM, a second MyImage called grey is made, and a serial loop copies the sample at 3 * x into it. Both pictures are alive at that point, so a grey image needs four floats per pixel to produce a file with one sample per pixel.

A grey image of 4000 x 3000 pixels shows the size of this. It has 12 million pixels, so at four bytes per float the RGB picture takes 144 MB and the grey copy takes 48 MB, which makes 192 MB beyond the image itself. If the grey result is taken directly from the image, only the 48 MB remain.

The samples do not change. Take one grey row with the values 10, 200, 30 and mask values 1, 0, 1. Today the RGB row becomes 10, 10, 10, 255, 255, 255, 30, 30, 30, and picking every third sample gives 10, 255, 30. MakeGreyResultImage writes in[x] where the mask is set and 255 elsewhere, so it gives 10, 255, 30 in one step. A .pgm is refused for a colour image before this point, so the new function can rely on one sample per pixel.

WriteCutResultOver has the other memory problem. It paints the background white in the caller's image only when the image is RGB and the format is BMP or PPM. A colour image going to .png takes the copying way, which for 4000 x 3000 pixels costs another 144 MB. The header describes this function as being for a caller that needs the image no more, and the command-line tool calls it after the cut-out has been written, so the copy brings such a caller no benefit.

What decides whether the image can carry the result is the sample layout, not the particular format. An RGB image matches every result format except PGM, and a grey image matches PGM alone. KeepsImageLayout states this rule. A grey image going to .bmp or .png still needs the copy, because the result has three channels and the image's rows hold only one sample per pixel.

The present comment says that the colour writers read nothing but the samples, and it speaks for BMP and PPM. The PNG and TIFF writers probably also look at type, since the files can hold more than 8 bits per sample. The copied picture is made with PIXEL_UINT8, so an image of type PIXEL_INT16 written in place under its own type could give a different file. I therefore lend the image PIXEL_UINT8 along with the format, which gives the writer the same format, type and samples as the copy would.

With two members to restore, I prefer a small scope guard to two more saved locals. BorrowedFormat stores the image's format and type, sets the ones for the file, and puts the stored values back in its destructor. This covers a successful write, a failed write and an exception thrown while the error text is being built. The return value of Write is computed before the guard ends, so it is not affected.

Refusals must still happen before any sample is touched. If the name gives no result format, or gives .pgm for a colour image, WriteCutResultOver hands over to WriteCutResult before it paints anything. WriteCutResult already holds both refusal texts, so the caller gets the same error and an untouched image. Checking IsResultFormat first matters, because KeepsImageLayout alone would answer true for a colour image with FORMAT_NONE.

One consequence is visible to callers. After WriteCutResultOver has written a colour .png, .tif or .jpg, or a grey .pgm, the background samples in the image are 255. They are also lost when the write fails. That is already how BMP and PPM behave for colour images, and the header says that the image then holds the result, but the comment above the function should say clearly which formats this covers.

The time cost is in the serial loops. The grey copy and the mask are filled row by row on the calling thread, while the other pictures are painted under an OpenMP pragma with WorkThreads deciding the team. The rows of the mask are just as independent, since each writes only mask.data[y]. For 12 million pixels and a PIXEL_GRAIN of 32768 the work is far above two grains, so WorkThreads gives the library's thread count. A 200 x 200 mask has 40000 pixels, less than two grains, and stays on one thread.

I could copy the pragma into the mask loop, but the thread count, the widened multiplication and the row pointer into the mask are already repeated in three places. ForEachResultRow holds them once and passes each painter the row number and that row's mask values. The painters stay lambdas beside the pictures they fill, so the differences between white, zero and 255 remain easy to read. The template lets the compiler inline the row body, which a std::function would make harder.

In WriteCutout the local bool object would shadow the row pointer that the lambda receives, so the inner loop tests object[x] directly. The alpha plane gets its own row pointer, offset by y * cols with both factors widened. In a cut 100 pixels wide, pixel (5, 2) still lands at 205. The rule that samples outside the object are 0 also stays. The cut-out keeps its separate picture, because its background is 0 and it takes a const image.

I considered letting WriteCutResult paint in place as well, but it takes a const MyImage and its callers may go on using the image; the Python module, for example, writes the mask and the cut-out after the result. Writing files row by row without any picture would save more, but the writers take a whole sample array, so that belongs to the image library and not here.

Tests should compare the file from WriteCutResultOver with the one from WriteCutResult byte for byte, for a colour image as .png, .tif and .jpg and for a grey image as .pgm, including an image of type PIXEL_INT16. They should check that format and type are restored after a success and after a failed write, and that a colour image refused as .pgm keeps its samples. A mask large enough for a team should give the same file with a thread count of 1 and of 4.

@@ -26,6 +26,49 @@
         return false;
     }
     return true;
+}
+
+// Calls paintRow(y, object) for every row of the result; `object` points at the row's mask values.
+// Both factors are widened before multiplying: 50000 x 50000 pixels would overflow an int. A
+// painter writes only the samples of its own row, so the rows can run in any order.
+template <typename PaintRow>
+void ForEachResultRow(const CutResult& result, const PaintRow& paintRow) {
+    const std::size_t cols = static_cast<std::size_t>(result.cols);
+    const int threads = WorkThreads(static_cast<std::size_t>(result.rows) * cols, PIXEL_GRAIN);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+    for (int y = 0; y < result.rows; ++y) paintRow(y, result.mask.data() + static_cast<std::size_t>(y) * cols);
+}
+
+// Whether the result in this result format has as many samples per pixel as the image: one in a
+// PGM, three in every other format.
+bool KeepsImageLayout(const MyImage& image, int format) {
+    return format == FORMAT_PGM ? image.color == COLOR_GREY : image.color == COLOR_RGB;
+}
+
+// Turns the image itself into the result. Object pixels already hold the samples the result
+// needs, so only the background is written.
+void PaintBackgroundWhite(MyImage& image, const CutResult& result) {
+    const int channels = image.color == COLOR_RGB ? 3 : 1;
+    ForEachResultRow(result, [&](int y, const std::uint8_t* object) {
+        float* row = image.data[y];
+        for (int x = 0; x < result.cols; ++x) {
+            if (object[x]) continue;
+            for (int c = 0; c < channels; ++c) row[channels * x + c] = 255.0f;
+        }
+    });
+}
+
+// The result of a grey image with one sample per pixel, as a PGM holds it. Null when memory runs
+// out; the caller has checked that the result fits and that the image is grey.
+std::unique_ptr<MyImage> MakeGreyResultImage(const MyImage& image, const CutResult& result) {
+    auto picture = std::make_unique<MyImage>(result.rows, result.cols, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
+    if (!picture->data) return nullptr;
+    ForEachResultRow(result, [&](int y, const std::uint8_t* object) {
+        const float* in = image.data[y];
+        float* out = picture->data[y];
+        for (int x = 0; x < result.cols; ++x) out[x] = object[x] ? in[x] : 255.0f;
+    });
+    return picture;
 }
 
 // WriteImage returns 0 on failure. The last error is cleared beforehand so that the reason added
@@ -37,6 +80,28 @@
     error = "can't write " + path + (reason ? ": " + fw::ErrorText(reason) : std::string());
     return false;
 }
+
+// Lends an image the format and the 8-bit sample type of a result file, so that it is written as
+// a picture made for the result would be. The image gets its own back at the end of the scope,
+// whether or not the write succeeded; the samples are not restored.
+class BorrowedFormat {
+public:
+    BorrowedFormat(CImage& image, int format) : image_(image), format_(image.format), type_(image.type) {
+        image_.format = format;
+        image_.type = PIXEL_UINT8;
+    }
+    ~BorrowedFormat() {
+        image_.format = format_;
+        image_.type = type_;
+    }
+    BorrowedFormat(const BorrowedFormat&) = delete;
+    BorrowedFormat& operator=(const BorrowedFormat&) = delete;
+
+private:
+    CImage& image_;
+    const int format_;
+    const int type_;
+};
 
 }  // namespace
 
@@ -90,12 +155,7 @@
     auto picture = std::make_unique<MyImage>(result.rows, result.cols, COLOR_RGB, FORMAT_BMP, PIXEL_UINT8);
     if (!picture->data) return nullptr;
     const bool colour = image.color == COLOR_RGB;
-    // Both factors are widened before multiplying: 50000 x 50000 pixels would overflow an int.
-    // Each row writes only its own samples, so the rows can run in any order.
-    const int threads = WorkThreads(static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols), PIXEL_GRAIN);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int y = 0; y < result.rows; ++y) {
-        const std::uint8_t* object = result.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.cols);
+    ForEachResultRow(result, [&](int y, const std::uint8_t* object) {
         const float* in = image.data[y];
         float* out = picture->data[y];
         for (int x = 0; x < result.cols; ++x, out += 3) {
@@ -109,7 +169,7 @@
                 out[0] = out[1] = out[2] = in[x];
             }
         }
-    }
+    });
     return picture;
 }
 
@@ -129,55 +189,34 @@
         error = "a .pgm holds grey samples; the result of a colour image needs another format, not " + path;
         return false;
     }
-    std::unique_ptr<MyImage> picture = MakeCutResultImage(image, result);
+    // Only grey images get this far with PGM; their samples are taken without an RGB picture.
+    std::unique_ptr<MyImage> picture =
+        format == FORMAT_PGM ? MakeGreyResultImage(image, result) : MakeCutResultImage(image, result);
     if (!picture) {
         error = "not enough memory for the result";
         return false;
     }
-    if (format == FORMAT_PGM) {
-        MyImage grey(result.rows, result.cols, COLOR_GREY, FORMAT_PGM, PIXEL_UINT8);
-        if (!grey.data) {
-            error = "not enough memory for the result";
-            return false;
-        }
-        // Only grey images get this far with PGM, so the three channels are equal and the first
-        // one, at 3 * x, holds the grey value.
-        for (int y = 0; y < result.rows; ++y)
-            for (int x = 0; x < result.cols; ++x) grey.data[y][x] = picture->data[y][3 * x];
-        return Write(grey, path, error);
-    }
-    // The picture was made as BMP; its format is changed to the wanted one before writing.
+    // The RGB picture was made as BMP; its format is changed to the wanted one before writing. The
+    // grey one is a PGM already.
     picture->format = format;
     return Write(*picture, path, error);
 }
 
-// Saves the memory of a second picture by painting the background white in `image` itself. On that
-// path the caller's background samples are lost, even when the write fails; the copying path
-// leaves the image as it was.
+// Saves the memory of a second picture by painting the background white in `image` itself: for a
+// colour image in every result format but PGM, for a grey image in PGM. On that path the caller's
+// background samples are lost, even when the write fails; the copying path, which a grey image
+// takes to a colour format, leaves the image as it was.
 bool WriteCutResultOver(MyImage& image, const CutResult& result, const std::string& path, std::string& error) {
     if (!Fits(image, result, error)) return false;
     const int format = OutputFormatFor(path);
-    // The colour writers read nothing but the samples, so the image itself
-    // can carry the result; anything else takes the copying way.
-    if (image.color != COLOR_RGB || (format != FORMAT_BMP && format != FORMAT_PPM))
+    // The image can carry the result when both have the same samples per pixel. Anything else goes
+    // to WriteCutResult before a sample is touched: it makes the copy, or refuses the name with
+    // the right text.
+    if (!IsResultFormat(format) || !KeepsImageLayout(image, format))
         return WriteCutResult(image, result, path, error);
-    const int threads = WorkThreads(static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols), PIXEL_GRAIN);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int y = 0; y < result.rows; ++y) {
-        const std::uint8_t* object = result.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.cols);
-        float* row = image.data[y];
-        // Object pixels already hold the samples the result needs, so only the background is
-        // written.
-        for (int x = 0; x < result.cols; ++x)
-            if (!object[x]) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255.0f;
-    }
-    // The image borrows the output format for the write and gets its own back whether or not that
-    // succeeds; the samples are not restored.
-    const int format0 = image.format;
-    image.format = format;
-    const bool written = Write(image, path, error);
-    image.format = format0;
-    return written;
+    PaintBackgroundWhite(image, result);
+    const BorrowedFormat borrowed(image, format);
+    return Write(image, path, error);
 }
 
 // There is no image to compare with, so the size is the result's own. A path such as /dev/stdout
@@ -197,11 +236,11 @@
         error = "not enough memory for the mask";
         return false;
     }
-    for (int y = 0; y < result.rows; ++y) {
-        const std::uint8_t* object = result.mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.cols);
+    ForEachResultRow(result, [&](int y, const std::uint8_t* object) {
+        float* out = mask.data[y];
         // Any non-zero mask value counts as object and becomes 255.
-        for (int x = 0; x < result.cols; ++x) mask.data[y][x] = object[x] ? 255.0f : 0.0f;
-    }
+        for (int x = 0; x < result.cols; ++x) out[x] = object[x] ? 255.0f : 0.0f;
+    });
     return Write(mask, path, error);
 }
 
@@ -223,20 +262,17 @@
         error = "not enough memory for the cut-out";
         return false;
     }
-    const int threads = WorkThreads(result.mask.size(), PIXEL_GRAIN);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int y = 0; y < result.rows; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(result.cols);
+    ForEachResultRow(result, [&](int y, const std::uint8_t* object) {
+        std::uint8_t* opacity = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.cols);
         const float* in = image.data[y];
         float* out = cutout.data[y];
         for (int x = 0; x < result.cols; ++x) {
-            const bool object = result.mask[rowStart + static_cast<std::size_t>(x)] != 0;
-            alpha[rowStart + static_cast<std::size_t>(x)] = object ? 255 : 0;
+            opacity[x] = object[x] ? 255 : 0;
             // With 3 channels, pixel 2 takes samples 6 to 8; a grey image has one sample per pixel
             // and stays grey in the file.
-            for (int c = 0; c < channels; ++c) out[channels * x + c] = object ? in[channels * x + c] : 0.0f;
-        }
-    }
+            for (int c = 0; c < channels; ++c) out[channels * x + c] = object[x] ? in[channels * x + c] : 0.0f;
+        }
+    });
     // The same error handling as in Write, repeated because the alpha plane goes through a writer
     // of its own.
     fw::SetLastError(0);
